The print window for physical inventory differences offers three product options, but the text beside them never changes. It describes the first two in general terms and says nothing about the listing of products that were not captured. A user who picks that listing is not told that the run still works out the differences of all products, taking a physical stock of zero for the ones not captured. The text should explain whichever option is currently selected. The window should open with the same text as today, and option captions and printing should stay as they are.

The window explains its three product options with one fixed paragraph. The constructor gives `sLabel1` a caption once, and that caption says that differences can be obtained from the captured products alone, or from all products with the uncaptured ones counted as zero. That covers "Obtener diferencias de TODOS los productos" and "Obtener diferencias de SÓLO lo capturado". It does not cover "Obtener listado de lo NO capturado", although that is the option whose effect is hardest to guess.

The third option sounds like a harmless listing, but it is more than that. `OpcionDiferencias::NoCapturado` is defined as every product in the work table, with the listing showing only those not counted. So the run behind that listing rebuilds the differences of the warehouse for all products, with physical 0 for the ones nobody captured. The later application of the counts probably works from those same rows, so the user should know this before pressing Imprimir. The text beside the options is the natural place to say it.

The simplest answer would be to add a third sentence to the fixed paragraph. I decide against it, because the paragraph is already long, and the user would still have to work out which part applies to the choice made. A label that explains only the selected option is shorter to read. Another possibility is to put the explanation in the confirmation question, but that text is a shared constant, and by then the user has already chosen.

Once each option has its own explanation, it has three properties: its caption, the `OpcionDiferencias` value it stands for and its explanation. At present the captions sit in a local array in the constructor, while `Imprimir` tests `Option2[1]` and `Option2[2]` by number, and only a comment links the two. A separate array of explanations would be a third list to keep in the same order. I therefore put the three properties together in one file-local table, `OpcionesVentana`, whose position is the `Option2` index. The constructor takes the captions from it and `Imprimir` takes the enum value from it, so the old comment about the order is no longer needed.

The label follows the buttons through `QRadioButton::toggled`. When the choice moves from one button to another, Qt emits the signal for both, once with false and once with true. The handler acts only on true, so the text is set once, by the button that becomes checked, whatever the order of the two signals. I prefer `toggled` to `clicked` because it also fires when code calls `setChecked`. The label then cannot disagree with the buttons in that case.

The opening text needs some care. The first option starts checked, and the handlers are connected after the label exists, so no signal fills in the first text. The constructor has to set it directly, from entry 0 of the table. For that entry I keep the existing paragraph word for word: it already says that uncaptured products count as zero, which is what the first option does. Anyone opening the window, or a test that reads the initial caption of `sLabel1`, gets the same text as now.

Take a user who selects `Option2[2]`. Under the present lines `sLabel1` still shows "Las diferencias se pueden obtener sólo de los productos capturados en el inventario físico, o de todos los productos...", which does not mention the listing. Under the new lines it changes to "Se listan sólo los productos no capturados. El proceso obtiene las diferencias de todos los productos, tomando como cero la existencia física de los no capturados." In both cases `Imprimir` ends up with `OpcionDiferencias::NoCapturado`.

For `Option2[1]` the label says that uncaptured products are left out of both the run and the report, and `Imprimir` still yields `SoloCapturado`. If the user goes back to `Option2[0]`, the opening paragraph returns. The loop in `Imprimir` keeps the present rules: it starts from `Todos` and replaces that value with the one of a checked button, so having no button checked would still mean `Todos`.

The label wraps its text, so its height depends on the length of the caption. Both new explanations are shorter than the paragraph the window opens with. Changing the option should therefore not ask for more height than the window already has at the start, and I see no need to fix a size. `sLabel1` is already a public member, and the table and its struct stay in an unnamed namespace, so the class declaration does not change.

A test should build the window and check that `sLabel1` opens with the current paragraph. It should then check each of the other two buttons through `setChecked(true)` and expect the matching explanation, and return to the first button to see the paragraph again. It is also worth pinning the three captions in their order, because they now come from the table. For `Imprimir`, a scripted Si with each option selected should still start the run with `Todos`, `SoloCapturado` and `NoCapturado` respectively.

@@ -2,7 +2,8 @@
  * Asks for a warehouse, the products to include and an order, and then runs the report of
  * differences between the physical count and the theoretical stock. The constructor builds the
  * window and wires the warehouse field, whose name label is kept in step by validation and by the
- * catalogue search. Imprimir asks for confirmation, turns the radio buttons into parameters and
+ * catalogue search. The text beside the product options explains the one that is checked.
+ * Imprimir asks for confirmation, turns the radio buttons into parameters and
  * hands them to CorreDiferencias, which does the work.
  */
 #include "inventory/forms/diferencias_inv_fisico.h"
@@ -28,6 +29,39 @@
 using controles::sButton;
 using controles::sLabel;
 using controles::sText;
+
+namespace {
+
+// What one Option2 button stands for: the run it asks for, its caption, and the explanation shown
+// in sLabel1 while it is checked.
+struct OpcionVentana {
+    OpcionDiferencias opcion;
+    QString titulo;
+    QString explicacion;
+};
+
+// The position in this table is the Option2 index. The explanation of the first option also
+// introduces the choice between all the products and the captured ones, because the window opens
+// with it.
+const std::array<OpcionVentana, 3>& OpcionesVentana()
+{
+    static const std::array<OpcionVentana, 3> opciones{{
+        {OpcionDiferencias::Todos, QStringLiteral("Obtener diferencias de TODOS los productos"),
+         QStringLiteral(
+             "Las diferencias se pueden obtener sólo de los productos capturados en el inventario físico, o de todos los "
+             "productos, tomando como cero la existencia física de los productos no capturados.")},
+        {OpcionDiferencias::SoloCapturado, QStringLiteral("Obtener diferencias de SÓLO lo capturado"),
+         QStringLiteral("Las diferencias se obtienen sólo de los productos capturados en el inventario físico. "
+                        "Los productos no capturados quedan fuera del proceso y del reporte.")},
+        // The run is the one of all the products; only the listing is limited.
+        {OpcionDiferencias::NoCapturado, QStringLiteral("Obtener listado de lo NO capturado"),
+         QStringLiteral("Se listan sólo los productos no capturados. El proceso obtiene las diferencias de todos los "
+                        "productos, tomando como cero la existencia física de los no capturados.")},
+    }};
+    return opciones;
+}
+
+}  // namespace
 
 DiferenciasInvFisico::DiferenciasInvFisico(QWidget* padre) : QWidget(padre)
 {
@@ -58,12 +92,8 @@
     auto* cuerpo = new QHBoxLayout;
     auto* marco = new controles::sFrame(QStringLiteral("Seleccione opciones de impresión"), this, QStringLiteral("Frame1"));
     auto* g = new QGridLayout(marco);
-    // The order of these texts fixes the meaning of the Option2 indexes that Imprimir tests.
-    const QString opciones[] = {QStringLiteral("Obtener diferencias de TODOS los productos"),
-                                QStringLiteral("Obtener diferencias de SÓLO lo capturado"),
-                                QStringLiteral("Obtener listado de lo NO capturado")};
     for (int i = 0; i < 3; ++i) {
-        Option2[size_t(i)] = new QRadioButton(opciones[i], marco);
+        Option2[size_t(i)] = new QRadioButton(OpcionesVentana()[size_t(i)].titulo, marco);
         Option2[size_t(i)]->setObjectName(QStringLiteral("Option2(%1)").arg(i));
         g->addWidget(Option2[size_t(i)], i, 0, 1, 3);
     }
@@ -90,9 +120,9 @@
     cuerpo->addWidget(marco, 2);
     sLabel1 = new sLabel(this, QStringLiteral("sLabel1"));
     sLabel1->setWordWrap(true);
-    sLabel1->setCaption(QStringLiteral(
-        "Las diferencias se pueden obtener sólo de los productos capturados en el inventario físico, o de todos los "
-        "productos, tomando como cero la existencia física de los productos no capturados."));
+    // Option2[0] is already checked and its signal is connected only below, so its explanation is
+    // set here.
+    sLabel1->setCaption(OpcionesVentana()[0].explicacion);
     cuerpo->addWidget(sLabel1, 1);
     raiz->addLayout(cuerpo);
 
@@ -127,6 +157,13 @@
         if (!nombre) *cancelar = true;
         else sLabel2[1]->setCaption(*nombre);
     });
+    // A change of option signals twice, for the button cleared and for the one checked; only the
+    // one checked sets the text.
+    for (size_t i = 0; i < Option2.size(); ++i) {
+        connect(Option2[i], &QRadioButton::toggled, this, [this, i](bool marcada) {
+            if (marcada) sLabel1->setCaption(OpcionesVentana()[i].explicacion);
+        });
+    }
     connect(IMPRIMIR, &sButton::Click, this, &DiferenciasInvFisico::Imprimir);
     connect(SALIR, &sButton::Click, this, &QWidget::close);
 }
@@ -158,8 +195,8 @@
         return;
     }
     OpcionDiferencias opcion = OpcionDiferencias::Todos;
-    if (Option2[1]->isChecked()) opcion = OpcionDiferencias::SoloCapturado;
-    if (Option2[2]->isChecked()) opcion = OpcionDiferencias::NoCapturado;
+    for (size_t i = 0; i < Option2.size(); ++i)
+        if (Option2[i]->isChecked()) opcion = OpcionesVentana()[i].opcion;
     setCursor(Qt::WaitCursor);
     const ContextoSesion ctx;
     // The last argument is the order: 1 for "Numérico", 0 for "Alfabético".
